The plane codec tests can pass on wrong results. The round-trip check reports a small error when samples are missing from the decoded plane or come back as NaN. The row-by-row encoding check runs in memory that the whole-plane encoding has just used, so coefficients that the row path fails to write can go unnoticed. Both checks should fail in these cases, because they exist to catch them.

`roundTripError` measures only the samples that it finds in `back`, and it starts from `worst = 0`. If `decodePlane` returned an empty vector, the loop would not run and the result would be 0, a perfect round trip. If `back` were longer than `original`, the loop would read past the end of `original`. NaN is the less obvious case: `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. For an original sample of 0 that decodes to NaN, `std::fabs(back[i] - original[i])` is NaN and `worst` stays 0.

The row-by-row test has a similar blind spot in its setup. `plane` starts as a copy of `original`, the first `encodePlane` works on it in place, and the second call receives the same `plane.data()` as its working memory. By then that memory holds what the whole-plane path left there, probably its quantised coefficients. If the row path left some coefficients unwritten, the coder could read the earlier call's correct values, and the streams would still match.

In `roundTripError` I compare the sizes before the loop and check each decoded sample with `std::isfinite`. Either problem calls `ADD_FAILURE` and returns `INFINITY`. Returning infinity alone is not enough, because a caller that expects one error to be greater than another would accept it. `ASSERT_EQ` does not suit a function that returns a float, since it expands to a plain `return`. Stopping at the first bad sample also avoids thousands of messages for one broken plane. With the new lines, an empty `back` for a 64 x 64 plane fails with a count of 0 samples out of 4096, and the NaN example fails with its index. For finite planes of the right size the function returns the same largest difference as before.

For the row path I create a separate `rowsPlane` of the same size, filled with `NAN`. Restoring `original` into `plane` would also remove the old coefficients, but it would put the correct input samples there, and those could hide a row that is never fetched through the callback. Zeros are a poor filler too, because many quantised coefficients are probably 0 and a missing one would look right. The NaN fill relies on the row overload treating the plane purely as output. Its declaration says that the callback makes the rows and that they go into the plane's memory, so a correct encoder has no reason to read the old contents.

The sizes and the step of 3.0f stay the same, and so does the comparison of the two outputs, so the stream check loses nothing. The narrow planes still deserve attention when I run the test: in a 40 x 1 plane there is nothing to lift between rows, yet the single row must still reach `rowsPlane`. `NAN`, `INFINITY` and `std::isfinite` all come from `<cmath>`, which also provides the `std::fabs` used here, so no new include is needed.

@@ -38,8 +38,21 @@
   RangeDecoder dec(enc.output().data(), enc.output().size());
   ProbabilityModel dmodel;
   const std::vector<float> back = decodePlane(dec, dmodel, w, h, step);
+  // Neither a missing sample nor a NaN would show in the largest difference (std::max keeps
+  // `worst` when the other value is a NaN), so both fail the test here.
+  if (back.size() != original.size()) {
+    ADD_FAILURE() << back.size() << " samples came back of " << original.size();
+    return INFINITY;
+  }
   float worst = 0;
-  for (size_t i = 0; i < back.size(); ++i) worst = std::max(worst, std::fabs(back[i] - original[i]));
+  for (size_t i = 0; i < back.size(); ++i) {
+    if (!std::isfinite(back[i])) {
+      ADD_FAILURE() << "sample " << i << " of " << w << "x" << h << ", step " << step
+                    << " came back as " << back[i];
+      return INFINITY;
+    }
+    worst = std::max(worst, std::fabs(back[i] - original[i]));
+  }
   return worst;
 }
 
@@ -72,10 +85,13 @@
     RangeEncoder whole, rows;
     ProbabilityModel wholeModel, rowsModel;
     encodePlane(whole, wholeModel, plane.data(), w, h, 3.0f);
+    // Memory of its own, all NaN: `plane` now holds what the whole-plane path left there, which
+    // could stand in for coefficients that the row path failed to write.
+    std::vector<float> rowsPlane(original.size(), NAN);
     encodePlane(
         rows, rowsModel,
         [&](int32_t y, float* row) { std::copy_n(&original[size_t(y) * w], w, row); },
-        plane.data(), w, h, 3.0f, scratch);
+        rowsPlane.data(), w, h, 3.0f, scratch);
     whole.flush();
     rows.flush();
     EXPECT_TRUE(rows.output() == whole.output()) << w << "x" << h;
